The shop's stored layout is described several times over in the code that loads and saves it. The counted, numbered rows of the staff and of the stock are read by two near-identical loops and written by two more. The stored quality words are also listed again on the loading side, although `ChaveQualidade` already gives them. A change to one side can easily miss the other, and shops would then come back wrong. State the row layout and the quality words in one place each for loading and saving. Saved documents and loaded shops must stay exactly as they are today.

`Le` and `Grava` are two halves of one format, but each half spells the format out for itself. In `Le`, the staff and the stock are each filled by a loop from 1 to `ComQtde`, which reads the key with that number and hands the text to `LinhaPDM` or `LinhaItem`. In `Grava`, each list is written as a `QTDE` count, numbered keys starting at 1, and a closing separator. That makes four loops for one convention.

The quality has the same problem in a smaller form. `ChaveQualidade` turns a `TQualidade` into its stored word, and it holds the one odd case, where the poor quality is stored as "Ruim". `Le` does not use it. It compares the text with "Ruim", "Padrão" and "Boa" in a nested conditional of its own. If a stored word were ever changed in `ChaveQualidade` alone, saving would write the new word and loading would answer `Nenhuma` for it, without any error.

The text of a single row is the third repetition. Reading goes through `ComDivide`, which takes a number of leading fields and then the rest. Writing has no counterpart: the staff loop builds a `QStringList` and joins it, while the stock loop appends to a string and tests for `ScCustom` on every column. Both produce some cleaned cells followed by a last cell with its own rule, but the two loops look unrelated.

I start with the numbered rows. `ComLeLinhas` takes the store, the section and the function that splits a row, and returns the whole list. `ComGravaLinhas` takes the section, the rows and the function that joins a row, and writes the count, the rows and the separator. The two sit next to each other right after `ComQtde`, so the numbering from 1 can be checked against itself at a glance.

For a single row I add `ComJunta` as the reverse of `ComDivide`. It closes each of the first `campos` cells with a bar after `SemBarra` has cleaned it, and then appends a remainder that the caller supplies. Passing the remainder in, instead of letting `ComJunta` pick the last cell itself, matters because the two kinds of row treat that cell differently. Staff rows have no closing bar and their last cell is cleaned too, whereas the stock row keeps the bars of the custom code and does end with a bar.

Those two differences then live in `ComTextoPDM` and `ComTextoItem`, placed directly below `LinhaItem`. I could fold both into `ComJunta` with a flag for the closing bar and another for cleaning the last cell, but two flags would hide the very rule that a reader needs to see. A short function per row kind also gives `ComGravaLinhas` something it can take as a plain function pointer, just as `LinhaPDM` and `LinhaItem` serve `ComLeLinhas`.

For the quality I add `ComQualidade`, which tries the three real qualities and returns the one whose `ChaveQualidade` equals the text. I leave `Nenhuma` out of the candidates on purpose, since it is the answer when nothing matches. A lookup table shared by both directions would also work, but `ChaveQualidade` already has the mapping and is declared in the header, so searching through it avoids a second source of the same words.

The emptying of a section stays in `Grava` and does not move into `ComGravaLinhas`, tempting as that is. For the staff it comes immediately before the count, but in the stock section the `Amaldiçoados` and `Preço` keys are written before `QTDE`. If the helper erased the section, it would destroy those keys. Leaving the erase where it is also keeps the sequence of store operations the same, and the store records its changes in order for the next save.

A staff row shows that the text does not change. Take the cells "Dono", "Anão", "Bor|is" and "M". The present loop strips the bar from the third cell and joins the four into "Dono|Anão|Boris|M". With `ComTextoPDM`, `ComJunta` yields "Dono|Anão|Boris|" from the first three cells, and the cleaned fourth cell is appended, which gives the same text. A row holding just "Dono" gives "Dono|||" both ways, because `ComCelula` answers an empty text for a missing cell.

A stock row shows the other rule. With the cells "Arco", "2", "75", "30,00", "30,00", "Arma" and the custom code "a|b", the present loop writes "Arco|2|75|30,00|30,00|Arma|a|b|". The new path cleans and closes the first six cells, since `ScCustom` is 6, and then adds "a|b" with its closing bar, so the result is identical. On loading, `LinhaItem` splits six fields, is left with "a|b|", and cuts the final bar as it does now.

For the quality, "Ruim" gives `Pobre` today and still does, because `ChaveQualidade` answers "Ruim" for that value. The displayed word "Pobre" is not a stored word, so it gives `Nenhuma` before and after. An empty text, which is what a missing key reads as, matches none of the three candidates and also ends as `Nenhuma`. The comparison stays an exact one, so a word in different letter case is rejected as it is at present.

The counts behave as before as well. `ComQtde` still turns a missing, unreadable or negative count into 0, and `ComLeLinhas` then returns an empty list. When the count is larger than the number of rows present, the missing keys still read as empty texts and are still split into rows of empty cells. I don't want to tighten that here, since it would change what an existing document loads as. The comment on `ComQtde` mentions several loops, so it has to name the single remaining one.

Nothing changes for callers. The signatures of `Le`, `Grava`, `LinhaPDM`, `LinhaItem` and `ChaveQualidade` stay as they are, and the new functions are in unnamed namespaces, so the header needs no addition. The places form reaches loading through `Carregar` and does not deal with the row texts itself. I give the helpers the `Com` prefix that the file's other internal functions carry.

The tests already write a shop back with `Grava`, and they should keep passing untouched. What is worth pinning down is the exact stored text, because a round trip alone would miss a format change made on both sides at once. A good test would check the staff row with a bar in its name, the stock row with a bar in its custom code, a row shorter than the grid, and the position of the separator after the rows. For loading, it would cover the three quality words plus "Pobre" and an absent key.

@@ -36,13 +36,34 @@
     ComG(s, secao, QStringLiteral("-"), QString::fromLatin1(kComSeparador));
 }
 
-// A missing, unreadable or negative count becomes 0, so the loops from 1 to the count simply don't
+// A missing, unreadable or negative count becomes 0, so the loop of ComLeLinhas simply doesn't
 // run.
 int ComQtde(const IniStore &s, const QString &secao)
 {
     bool ok = false;
     const int n = s.doc.value(secao, QStringLiteral("QTDE")).trimmed().toInt(&ok);
     return ok && n > 0 ? n : 0;
+}
+
+// The rows of a section, kept under the keys 1 to QTDE; `divide` splits the text of one row into
+// its cells.
+QList<QStringList> ComLeLinhas(const IniStore &s, const QString &secao, QStringList (*divide)(const QString &))
+{
+    QList<QStringList> r;
+    for (int i = 1, n = ComQtde(s, secao); i <= n; ++i)
+        r << divide(s.doc.value(secao, QString::number(i)));
+    return r;
+}
+
+// Writes what ComLeLinhas reads, and the separator after it; `junta` makes the text of one row.
+// The caller empties the section, since it may hold other keys written before the rows.
+void ComGravaLinhas(IniStore &s, const QString &secao, const QList<QStringList> &linhas,
+                    QString (*junta)(const QStringList &))
+{
+    ComG(s, secao, QStringLiteral("QTDE"), QString::number(linhas.size()));
+    for (int i = 0; i < linhas.size(); ++i)
+        ComG(s, secao, QString::number(i + 1), junta(linhas[i]));
+    ComSeparador(s, secao);
 }
 
 // The first `campos` fields split at "|", then the rest.
@@ -68,6 +89,16 @@
 
 // Rows can be shorter than the grid, so a missing cell reads as empty.
 QString ComCelula(const QStringList &l, int c) { return c < l.size() ? l[c] : QString(); }
+
+// The reverse of ComDivide: the first `campos` cells, each without bars of its own and closed by
+// one, then `resto` just as it is given.
+QString ComJunta(const QStringList &l, int campos, const QString &resto)
+{
+    QString r;
+    for (int k = 0; k < campos; ++k)
+        r += SemBarra(ComCelula(l, k)) + QLatin1Char('|');
+    return r + resto;
+}
 
 }
 
@@ -161,6 +192,20 @@
 QString ChaveQualidade(TQualidade q)
 {
     return q == TQualidade::Pobre ? QStringLiteral("Ruim") : TextoQualidade(q);
+}
+
+namespace {
+
+// The reverse of ChaveQualidade, so it matches the stored words, not the shown ones. Any other
+// text, an empty one included, means no quality is chosen.
+TQualidade ComQualidade(const QString &chave)
+{
+    for (const TQualidade q : {TQualidade::Pobre, TQualidade::Padrao, TQualidade::Boa})
+        if (chave == ChaveQualidade(q))
+            return q;
+    return TQualidade::Nenhuma;
+}
+
 }
 
 TAjusteTipo AjusteTipo(const QString &tipoLoja, int indiceCidade, const QString &tipoCidade)
@@ -204,6 +249,20 @@
     return l;
 }
 
+namespace {
+
+// Staff rows have four cells and no closing bar, so a "|" typed into one would shift the cells
+// after it on the next load. SemBarra takes it out, of the last cell too.
+QString ComTextoPDM(const QStringList &l) { return ComJunta(l, 3, SemBarra(ComCelula(l, 3))); }
+
+// The custom code keeps its own "|": LinhaItem reads it back as the rest.
+QString ComTextoItem(const QStringList &l)
+{
+    return ComJunta(l, ScCustom, ComCelula(l, ScCustom) + QLatin1Char('|'));
+}
+
+}
+
 TLoja Le(const IniStore &store)
 {
     const QString geral = QStringLiteral("Geral"), pdm = QStringLiteral("PDM"), itens = QStringLiteral("Itens");
@@ -213,20 +272,12 @@
     l.nome = d.value(geral, QStringLiteral("Nome"));
     // Documents without this key get the fourth sharing option.
     l.compartilhamento = d.value(geral, QStringLiteral("Compartilhamento"), Locais::Compartilhamentos().value(3));
-    for (int i = 1, n = ComQtde(store, pdm); i <= n; ++i)
-        l.pdm << LinhaPDM(d.value(pdm, QString::number(i)));
-    // Matches the stored words, not the shown ones. Any other text, a missing key included, means
-    // no quality is chosen.
-    const QString q = d.value(itens, QStringLiteral("Qualidade"));
-    l.qualidade = q == QLatin1String("Ruim")      ? TQualidade::Pobre
-                  : q == QStringLiteral("Padrão") ? TQualidade::Padrao
-                  : q == QLatin1String("Boa")     ? TQualidade::Boa
-                                                  : TQualidade::Nenhuma;
+    l.pdm = ComLeLinhas(store, pdm, LinhaPDM);
+    l.qualidade = ComQualidade(d.value(itens, QStringLiteral("Qualidade")));
     l.amaldicoados = d.value(itens, QStringLiteral("Amaldiçoados")) == QLatin1String("Sim");
     const QString preco = d.value(itens, QStringLiteral("Preço"));
     l.preco = Precos().contains(preco) ? preco : QString();
-    for (int i = 1, n = ComQtde(store, itens); i <= n; ++i)
-        l.itens << LinhaItem(d.value(itens, QString::number(i)));
+    l.itens = ComLeLinhas(store, itens, LinhaItem);
     l.imagem = d.value(QStringLiteral("Infos"), QStringLiteral("Imagem"));
     return l;
 }
@@ -242,16 +293,7 @@
     // The section is emptied before it is rewritten; otherwise the rows of a longer earlier list
     // would stay behind the new ones.
     Uteis::MemIniOp(s, QStringLiteral("E"), pdm, QString());
-    ComG(s, pdm, QStringLiteral("QTDE"), QString::number(l.pdm.size()));
-    for (int i = 0; i < l.pdm.size(); ++i) {
-        QStringList c;
-        // Staff rows have four cells and no closing bar, so a "|" typed into one would shift the
-        // cells after it on the next load. SemBarra takes it out.
-        for (int k = 0; k < 4; ++k)
-            c << SemBarra(ComCelula(l.pdm[i], k));
-        ComG(s, pdm, QString::number(i + 1), c.join(QLatin1Char('|')));
-    }
-    ComSeparador(s, pdm);
+    ComGravaLinhas(s, pdm, l.pdm, ComTextoPDM);
 
     Uteis::MemIniOp(s, QStringLiteral("E"), itens, QString());
     // The key is left out when no quality is chosen, and Le reads its absence as the same state.
@@ -262,15 +304,7 @@
     ComG(s, itens, QStringLiteral("Amaldiçoados"), l.amaldicoados ? QStringLiteral("Sim") : QStringLiteral("Não"));
     if (!l.preco.isEmpty())
         ComG(s, itens, QStringLiteral("Preço"), l.preco);
-    ComG(s, itens, QStringLiteral("QTDE"), QString::number(l.itens.size()));
-    for (int i = 0; i < l.itens.size(); ++i) {
-        QString linha;
-        for (int k = 0; k < kColunas; ++k)
-            // The custom code keeps its own "|": the load reads it back as the rest.
-            linha += (k == ScCustom ? ComCelula(l.itens[i], k) : SemBarra(ComCelula(l.itens[i], k))) + QLatin1Char('|');
-        ComG(s, itens, QString::number(i + 1), linha);
-    }
-    ComSeparador(s, itens);
+    ComGravaLinhas(s, itens, l.itens, ComTextoItem);
 
     ComG(s, QStringLiteral("Infos"), QStringLiteral("Imagem"), l.imagem);
 }
